DebugDrawCross and DebugDrawPolyline do their work before finding out whether there is anywhere to draw. Without an active scene, the cross still computes its six points, and the polyline still allocates and fills an array of point pairs that is then dropped. When there is a target, every polyline with at least one point costs a heap allocation, even a triangle, and the path finding code draws faces this way. Both functions should build nothing when there is no target, and loops of up to 32 points should need no temporary heap memory here. What is drawn must stay exactly the same.

DebugDrawCross and DebugDrawPolyline have the same shape today. Each builds a contiguous array of point pairs and passes it to DebugDrawLines with kGreen. The comment above g_source says so directly: these two only build pairs, and the target is asked for further down, when DebugDrawLines calls ActiveLines. The question of whether anything can be drawn is therefore answered last, after the geometry is complete.

For the cross this wastes six point computations, which is small. For the polyline it wastes more: a std::vector is reserved for twice the count, filled in a loop, and freed again, even when ActiveLines answers null. A null answer is a normal state, because the lines come from `engine ? engine->GetActiveDebugLines() : nullptr`, and a test source may answer null as well. The header promises that drawing changes nothing in that state, which holds, but the work is still paid for.

The second cost remains when there is a target. The vector is local, so each call allocates and frees its own block. The path finding code calls DebugDrawPolyline with the points of a face, and navigation faces probably have only a few corners. Debug lines live for one frame, so a caller that wants a shape to stay visible repeats the call every frame. One small allocation per face per frame is easy to avoid.

I want to resolve the target first in both functions and then gather the segments in a small local object, SEGMENT_BATCH. It holds room for kInlineSegments segments, which is 32, inside itself, and takes a single heap block only when the shape is larger. Its Add method stores one pair, and its Draw method hands all pairs to AddLines in one call. The cross and the polyline then share one way of building segments, and the arithmetic that maps segments to point indices sits in one place.

The obvious alternative is to skip the array and call AddLine for each segment, as DebugDrawAxes does for its three axes. I reject it because the header states that a shape goes into the lines as one entry, the axes being the exception, and AddLine makes one entry per segment. A loop of four points would become four entries instead of one, which a test reading the line list would notice. Another option is a static vector reused between calls. That saves allocations too, but it keeps the largest loop's memory for the life of the program and adds mutable global state to code that otherwise only holds g_source. A local buffer of 64 points is 768 bytes at three floats per point, which is acceptable on the stack.

The batch needs its capacity up front, and both callers know it: 3 for the cross and count for the polyline. Since m_points may point at the object's own m_inline array, a copied batch would refer to the storage of the other one, so I delete the copy operations. The heap block is sized once in the constructor and never grows, so the pointer taken from m_heap.data() stays valid until the batch goes away.

The output has to match exactly. For DebugDrawCross at (1, 2, 3) with size 0.5, the present array holds (0.5, 2, 3) to (1.5, 2, 3), then (1, 1.5, 3) to (1, 2.5, 3), then (1, 2, 2.5) to (1, 2, 3.5). The new loop adds point - arm and point + arm for the x, y and z arms in that order, so it produces the same six points in the same order with the same subtractions and additions. With no target, the present code computes those six points and drops them, while the new code returns before the arms are made.

For a polyline of three points the present code reserves six points on the heap and fills in 0-1, 1-2 and 2-0. The new code writes the same three pairs into the inline array, because 3 is not greater than 32. A loop of 32 points still fits inline, and one of 33 points takes one heap block of 66 points. A single point is still paired with itself, because (0 + 1) % 1 is 0. The existing check for null points, a count of zero or less, and a count above INT32_MAX / 2 stays ahead of everything, so ActiveLines is still not asked for those inputs, and the doubled size stays within what AddLines can take.

The colour needs one check. AddLines takes a qzsColor8, and DebugDrawLines probably makes that conversion itself today. Draw has to do the same with qzsColor8(colour) so that kGreen arrives as the same word, including its alpha of 0. The comment above g_source also becomes false, since the two functions no longer go through DebugDrawLines, so it has to say that the target is asked for before any segment is built.

Tests should pin the cross's three pairs in a single entry, and polylines of 1, 3, 32 and 33 points, each as one entry whose segments close the loop. The 32 and 33 cases matter because they sit on either side of the switch to the heap. A source that answers null should leave everything untouched, and a source that counts its calls should see exactly one call for a valid cross or polyline.

@@ -2,6 +2,7 @@
 #include "runtime/services/nodes/debug_draw.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/nodes/lines.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Overrides where shapes are drawn. Each drawing function asks ActiveLines for its target when it
-// is called and keeps no pointer afterwards; the cross and the polyline only build point pairs and
-// pass them to DebugDrawLines.
+// Overrides where shapes are drawn. Each drawing function asks ActiveLines for its target at most
+// once a call, before it builds any segment, and keeps no pointer afterwards; without a target it
+// returns at once.
 std::atomic<DEBUG_LINES_SOURCE> g_source{nullptr};
 
 // The colours the helpers pick themselves.
 const qzsColor32 kGreen(0.0f, 1.0f, 0.0f, 0.0f);
 const qzsColor32 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The largest shape, in segments, that is gathered without heap memory.
+constexpr int32_t kInlineSegments = 32;
 
 qzcLines* ActiveLines()
 {
@@ -28,6 +32,37 @@
     GAME_SERVICES* engine = GetGameServices();
     return engine ? engine->GetActiveDebugLines() : nullptr;
 }
+
+// The segments of one shape, gathered as point pairs and given to the lines as one entry.
+class SEGMENT_BATCH {
+public:
+    // `capacity` is the number of segments the shape has; no more may be added.
+    explicit SEGMENT_BATCH(int32_t capacity)
+    {
+        if (capacity > kInlineSegments) {
+            m_heap.resize(size_t(capacity) * 2);
+            m_points = m_heap.data();
+        }
+    }
+    // m_points may point into the object itself, so a copy would draw from the wrong one.
+    SEGMENT_BATCH(const SEGMENT_BATCH&) = delete;
+    SEGMENT_BATCH& operator=(const SEGMENT_BATCH&) = delete;
+
+    void Add(const qzsPoint3f& from, const qzsPoint3f& to)
+    {
+        qzsPoint3f* pair = m_points + size_t(m_count) * 2;
+        pair[0] = from;
+        pair[1] = to;
+        ++m_count;
+    }
+    void Draw(qzcLines& lines, const qzsColor32& colour) const { lines.AddLines(m_points, m_count, qzsColor8(colour)); }
+
+private:
+    qzsPoint3f m_inline[kInlineSegments * 2];
+    std::vector<qzsPoint3f> m_heap;
+    qzsPoint3f* m_points = m_inline;
+    int32_t m_count = 0;
+};
 
 void AddSphere(qzcLines& lines, const qzsSphere& sphere, const qzsColor32& colour)
 {
@@ -47,13 +82,15 @@
 
 void DebugDrawCross(const qzsPoint3f& point, float size)
 {
-    const qzsPoint3f points[6] = {
-        point - qzsPoint3f(size, 0.0f, 0.0f), point + qzsPoint3f(size, 0.0f, 0.0f),
-        point - qzsPoint3f(0.0f, size, 0.0f), point + qzsPoint3f(0.0f, size, 0.0f),
-        point - qzsPoint3f(0.0f, 0.0f, size), point + qzsPoint3f(0.0f, 0.0f, size),
-    };
-    // The 3 counts segments, not points: the six points form three pairs.
-    DebugDrawLines(points, 3, kGreen);
+    qzcLines* lines = ActiveLines();
+    if (!lines)
+        return;
+    const qzsPoint3f arms[3] = {
+        qzsPoint3f(size, 0.0f, 0.0f), qzsPoint3f(0.0f, size, 0.0f), qzsPoint3f(0.0f, 0.0f, size)};
+    SEGMENT_BATCH batch(3);
+    for (const qzsPoint3f& arm : arms)
+        batch.Add(point - arm, point + arm);
+    batch.Draw(*lines, kGreen);
 }
 
 void DebugDrawSphere(const qzsSphere& sphere, const qzsColor32& colour)
@@ -67,15 +104,16 @@
     // Above INT32_MAX / 2 the number of points, twice the count, would no longer fit an int32_t.
     if (!points || count <= 0 || count > INT32_MAX / 2)
         return;
-    std::vector<qzsPoint3f> pairs;
-    pairs.reserve(size_t(count) * 2);
+    qzcLines* lines = ActiveLines();
+    if (!lines)
+        return;
+    SEGMENT_BATCH batch(count);
     for (int32_t i = 0; i < count; ++i) {
-        pairs.push_back(points[i]);
         // The remainder closes the loop: three points give the pairs 0-1, 1-2 and 2-0, and a
         // single point is paired with itself.
-        pairs.push_back(points[(i + 1) % count]);
+        batch.Add(points[i], points[(i + 1) % count]);
     }
-    DebugDrawLines(pairs.data(), count, kGreen);
+    batch.Draw(*lines, kGreen);
 }
 
 void DebugDrawAxes(const qzsMatrix3x4& matrix, float length)
